The `UniqueFd` tests leave gaps in what the class promises. Nothing checks that descriptors are closed when an exception leaves the scope, that a destructor leaves `errno` alone, or that an owner given the result of a failed open holds nothing. The leak check is also uneven: one test has none, an early fatal failure skips it, and in places it runs while an owner is still alive. Please cover those cases and hold every test to the same leak check, taken after its owners have gone. Existing test names and checks should stay; the suite name may change.

The header promises that a descriptor is closed when its owner goes, on every way out of a scope, including an exception, and never twice. The tests should pin that promise down, but they reach only part of it. No test throws, so stack unwinding is never exercised. The test called `ACloseOnTheWayOutLeavesTheErrnoOfWhatFailed` makes its closes through `owner.reset()` and `again.Close()`. It never looks at `errno` after a destructor has run, although its name suggests exactly that.

The leak check has its own problem. Three tests take `before` from `testing::OpenDescriptorCount()` in their first line and compare it in their last line, and the `errno` test has no such pair. Because the comparison is an ordinary statement at the end of the body, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. A run that already fails then says nothing about whether descriptors leaked as well.

The position of the comparison matters even when all goes well. In `AGivenUpOrClosedDescriptorIsNeverClosedAgain`, the comparison runs while `owner` is still alive, because the lines just above it call `Close()` and `reset()` on that object. Its destructor runs only after the comparison. If that destructor closed something that was not its own, the count would already have been taken and the test would pass.

A fixture solves these problems together. It records the count when it is constructed and compares it in `TearDown`. GoogleTest runs `TearDown` after the body has returned, including a return caused by a fatal assertion, so the locals of the body are destroyed by then. I prefer this to copying the pair of lines into the fourth test and the new ones, because copies would keep both the early-return hole and the problem of live owners. A small guard object inside each test would depend on being declared before every owner, which is easy to get wrong.

Two naming details need care. The file is inside `kesta`, where `testing` means `kesta::testing` from the support header, so the base class has to be written `::testing::Test`. The unqualified `testing::OpenDescriptorCount()` still finds the support function from inside the fixture. The fixture also cannot be called `UniqueFd`, because the test bodies would then see the fixture instead of the class under test. I call it `UniqueFdTest`, so the suite name changes while the test names stay. Anyone who filters on the exact old suite name has to adjust the filter, and I should check whether a build script does so.

Counting through the fixture is no less accurate than before. `OpenDescriptorCount` iterates over `/proc/self/fd`, so the descriptor of the directory itself is part of both readings and cancels out. Moving the comparison past the end of the body does give up one thing: in the third test, the old position also implied that `owner` held nothing open at that point. I therefore state it directly with `EXPECT_FALSE(owner)` after the `reset()`, so the later reading loses no strictness.

For the `errno` of a destructor, the existing test already has the right ingredient: `fd` is a number that has been closed, so closing it again fails with `EBADF`. I put an owner of that number in an inner block, set `errno` to `ENOSPC` as the last statement of the block, and compare after the block. Suppose the destructor called `close` directly instead of going through `reset()`. Under the present lines the test still passes, since only `reset()` is compared with `ENOSPC`. Under the new lines `errno` would be `EBADF` after the block, and the comparison with `ENOSPC` would fail. With the header as it is, the destructor calls `reset()`, which is documented to leave `errno` as it was, so the check passes.

The exception test holds three descriptors in one scope, because an owner can be in three states when the throw happens. One owner simply holds its descriptor, one has been moved from into a new owner, and one has released its descriptor. If the opens return 3, 4 and 5, then after the catch 3 and 4 must be closed and 5 must still be open. The test closes 5 itself, so the fixture's count comes out even. The present tests never unwind a scope that way, so they say nothing about these three results.

That test first asserts that all three opens succeeded. Without this, a failed open would leave -1 in the saved number, `IsOpen(-1)` would be false, and the closed checks would pass for the wrong reason. The checks themselves stand after the `catch` block, where every owner in the `try` block has been destroyed. I throw `std::runtime_error`, which needs `<stdexcept>` among the includes.

The last case is an owner of nothing. The header says that a negative number means nothing is held, as a failed open returns, and that `Close()` then answers 0. I produce such a number with a real failing open on a path below `/dev/null`, which is not a directory, so `open` returns -1. The owner must be false, `get()` must return -1, and `Close()` must return 0.

The same test then moves that empty owner into one that holds a descriptor. An assignment that skipped empty sources would look harmless, but it would leave the old descriptor open. Afterwards the target must be false and the old number must be closed. I do not add a self-move case: compilers may warn about it, and the header does not say what it should do.

The rest stays small. The comment at the top should say that the way an owner goes makes no difference, since the tests now cover that. In the second test, the inner block no longer precedes a count and could be flattened, but I leave it because reindenting it would obscure the purpose of this work. Every new expectation follows from the header's declarations and comments, so no change to the class should be needed.

@@ -1,5 +1,6 @@
 // The owner of a descriptor: every descriptor it is given is closed exactly
-// once, by its last owner, and never one it has given up.
+// once, by its last owner, whichever way that owner goes, and never one it
+// has given up.
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "support/disk_files.h"
@@ -18,9 +20,17 @@
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Every test ends with as many descriptors open as it began with. They are
+// counted after its body has returned, when the owners in it have gone.
+class UniqueFdTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(testing::OpenDescriptorCount(), before_); }
 
-TEST(UniqueFd, ADescriptorMovesToItsNewOwnerAndIsClosedByTheLastOne) {
-  const int before = testing::OpenDescriptorCount();
+ private:
+  const int before_ = testing::OpenDescriptorCount();
+};
+
+TEST_F(UniqueFdTest, ADescriptorMovesToItsNewOwnerAndIsClosedByTheLastOne) {
   int fd = -1;
   {
     UniqueFd reused;
@@ -45,11 +55,9 @@
     EXPECT_TRUE(IsOpen(fd));
   }
   EXPECT_FALSE(IsOpen(fd));
-  EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
 
-TEST(UniqueFd, ADescriptorTakenInPlaceOfAnotherClosesTheOther) {
-  const int before = testing::OpenDescriptorCount();
+TEST_F(UniqueFdTest, ADescriptorTakenInPlaceOfAnotherClosesTheOther) {
   {
     UniqueFd kept(OpenNull()), replaced(OpenNull());
     const int keptFd = kept.get(), replacedFd = replaced.get();
@@ -69,11 +77,9 @@
     EXPECT_FALSE(IsOpen(next));
     EXPECT_FALSE(replaced);
   }
-  EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
 
-TEST(UniqueFd, AGivenUpOrClosedDescriptorIsNeverClosedAgain) {
-  const int before = testing::OpenDescriptorCount();
+TEST_F(UniqueFdTest, AGivenUpOrClosedDescriptorIsNeverClosedAgain) {
   int given = -1;
   {
     UniqueFd owner(OpenNull());
@@ -92,12 +98,12 @@
   ASSERT_EQ(other, fd);
   EXPECT_EQ(owner.Close(), 0);
   owner.reset();
+  EXPECT_FALSE(owner);
   EXPECT_TRUE(IsOpen(other));
   close(other);
-  EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
 
-TEST(UniqueFd, ACloseOnTheWayOutLeavesTheErrnoOfWhatFailed) {
+TEST_F(UniqueFdTest, ACloseOnTheWayOutLeavesTheErrnoOfWhatFailed) {
   // A descriptor somebody else closed: its close fails with EBADF.
   const int fd = OpenNull();
   UniqueFd owner(fd);
@@ -105,11 +111,52 @@
   errno = ENOSPC;
   owner.reset();
   EXPECT_EQ(errno, ENOSPC);
+  {
+    UniqueFd leaving(fd);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC);
   // Closed on purpose, the failure is the caller's to see.
   UniqueFd again(fd);
   EXPECT_EQ(again.Close(), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(UniqueFdTest, AnExceptionClosesWhatTheScopeItLeavesHolds) {
+  int heldFd = -1, movedFd = -1, givenFd = -1;
+  try {
+    UniqueFd held(OpenNull()), source(OpenNull()), giver(OpenNull());
+    ASSERT_TRUE(held && source && giver);
+    heldFd = held.get();
+    movedFd = source.get();
+    UniqueFd target(std::move(source));
+    givenFd = giver.release();
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // The owners have gone by now.
+  }
+  EXPECT_FALSE(IsOpen(heldFd));
+  EXPECT_FALSE(IsOpen(movedFd));
+  // Given up before the throw, it was not the scope's to close.
+  EXPECT_TRUE(IsOpen(givenFd));
+  close(givenFd);
+}
+
+TEST_F(UniqueFdTest, AnOwnerOfNothingHasNothingToClose) {
+  // /dev/null is no directory: the open fails.
+  UniqueFd failed(open("/dev/null/none", O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.get(), -1);
+  EXPECT_EQ(failed.Close(), 0);
+
+  // Nothing taken in place of a descriptor closes that descriptor too.
+  UniqueFd held(OpenNull());
+  ASSERT_TRUE(held);
+  const int fd = held.get();
+  held = std::move(failed);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 }  // namespace
 }  // namespace kesta
